The slime accepts any frame number: it wraps the number into its four poses, so frame 5 looks like frame 1. The beetle, wolf and golem do not wrap it. For them the walk drifts as the number grows: frame 10000000 should repeat frame 0, but it gives a pose between two steps. Please make all four figures repeat exactly every four frames for any int, including negative and very large values, so that a running counter can be passed safely. Frames 0 to 3 must give the same figures as today.

The header describes the argument as a walking frame 0..3, but its type is a plain int, and the figures disagree about what happens outside that range. The slime picks its row with `hop[frame & 3]`, and its comment says that frame 5 uses row 1. The beetle, wolf and golem instead call `stride(frame)` and `sway(frame)`, which pass the raw number into a cosine and a sine. So one figure has a defined answer for any frame, while the other three rely on the periodicity of the trigonometric functions.

On paper that periodicity is enough, because a quarter turn per frame returns to the start after four frames. In floats it is not. `stride` converts the frame to float, multiplies it by `kPiF` and halves the result. `kPiF` is slightly larger than the true value, so its error is multiplied by the frame number, and the product is then rounded to a float whose spacing also grows with its size.

The smallest case already shows the difference. In frame 0 `sway` is exactly 0. In frame 4 the angle is about 6.2831855, a little more than a full turn, so `sway` returns about 1.7e-7. That is invisible in a picture, but it means the fifth frame is not the first frame again, and a comparison of the two figures for equality would fail.

A large number makes the fault visible. For frame 10000000 the product with `kPiF` is about 31415927.41, and floats of that size are 2 apart, so it becomes 31415928 and the angle becomes 15707964. The true angle is about 15707963.27, which is roughly 0.73 radians less. `stride` therefore returns about 0.74 and `sway` about 0.67, although 10000000 is a multiple of four and the values should be 1 and 0. For the same number the slime's mask gives row 0, which is correct.

The conversion to float also loses frames outright. 16777217 has no float of its own and becomes 16777216, so a walking figure repeats the previous pose where it should step on. The slime does advance there, because its mask works on the integer. Further up, neighbouring floats are many frames apart and the pose has little to do with the frame number.

The cause is the order of operations: the number is reduced to one cycle only after it has been converted and scaled, inside the cosine and sine. The cure is to reduce it while it is still an int, where the remainder is exact. I put this into one small function, `cycleFrame`, which takes the remainder by `kCycleFrames` and adds 4 when the remainder is negative.

The correction for negative numbers matters because the remainder in C++ takes the sign of the dividend. `-1 % 4` is -1, which would be an index before the start of the slime's table. With the correction, -1 becomes 3, the frame before 0. The mask already gives 3 for -1 on the usual two's complement machines, so the slime keeps its present behaviour there. The mask works only because the count is a power of two, however, while the remainder states the intent and follows the constant.

I considered clamping, and also throwing for a frame outside 0..3. Clamping would freeze the animation on the last pose as soon as a counter runs past it, which is a worse surprise than the drift. Throwing would contradict the slime, which deliberately accepts such numbers and documents it. Wrapping is the rule the file already has, so I extend it to the walking figures.

I also considered replacing the trigonometry with a table of exact values 1, 0, -1 and 0. That would be tidy, but today's values in the passing frames are not exactly zero: `stride(1)` is about -4.4e-8. An exact table would move those frames by a tiny amount, and I want the four regular frames to be untouched. If I wrap first and then evaluate the same expression, the argument for frames 0 to 3 is the same as before, and so are the results.

Since each walking figure needs both values for the same frame, `walkPose` returns them together in a `WalkPose`, computed from one wrapped angle. This replaces the two separate functions, so there is no second conversion that could forget to wrap. In the beetle, wolf and golem the local names `s` and `w` stay, bound from the returned pair, so the code that moves their limbs does not have to change.

The slime's rows become a `HopPose` table next to the walk, read through `hopPose`, which uses `cycleFrame` as the index. The numbers in the rows stay as they are. The point of moving the table is that its size and the wrapping rest on the same `kCycleFrames`, whereas today the 4 in the array and the 3 in the mask are two separate literals that have to agree. The opening comment also needs a correction, because it says the movement comes from stride and sway and does not mention frames outside the cycle.

With the new code, frame 10000000 has remainder 0, so `walkPose` returns 1 and 0, exactly what frame 0 returns. 16777217 has remainder 1 and gives the first passing pose, with a sway of 1. For -1 the wrapped frame is 3, and the sway is -1 as it should be. Frame 5 still reads row 1 of the hop, with its factors 0.9 and 1.14.

The ends of the int range deserve a check of their own. The smallest int is a multiple of four, so its remainder is 0 and the correction is not applied; the largest leaves 3. Neither step can overflow, because 4 is added only to a remainder between -3 and -1. As `cycleFrame` is constexpr, I can state these cases as static assertions beside it, together with 0, 3, 4, -1 and -4. They need only `<limits>` and cost nothing at run time.

A test of the figures themselves should build each one for frames 0 to 3 and compare the shapes with those for the same frame plus 4, minus 4, and plus a large multiple of four such as 10000000. The comparison can demand exact equality, since equal wrapped frames run through identical arithmetic. The program probably passes only 0 to 3 at present, so its pictures should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the figures of four enemies seen from above, one animation frame per call, with the head
  * towards negative y. Each function sets the scale and shadow, then appends coloured shapes to the
  * part list and returns the figure. The beetle, wolf and golem take their limb and body movement
- * from stride and sway, while the slime reads its pose from a table. Patterns recolour a part by
+ * from walkPose(), while the slime reads its pose from a table through hopPose(). Both wrap the
+ * frame into the four-frame cycle first, so any int is a valid frame. Patterns recolour a part by
  * position, in the same coordinates as the shapes, so a shape that is moved needs its pattern
  * constants moved too.
  */
@@ -13,6 +14,7 @@
 #include "vek/core/mathconstants.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -20,18 +22,66 @@
 
 namespace {
 
-// Stride (forward swing of one set of legs) and bob of a four-frame walk: frames 0 and 2 are
-// the two contact poses, 1 and 3 the passing poses, told apart by the sway.
-float stride(int frame)
-{
-    // A quarter turn per frame gives 1, 0, -1, 0, apart from rounding.
-    return std::cos(static_cast<float>(frame) * kPiF / 2.f);
-}
-// Runs a quarter turn behind stride: 0, 1, 0, -1. This separates frames 1 and 3, where stride is
-// near zero both times.
-float sway(int frame)
-{
-    return std::sin(static_cast<float>(frame) * kPiF / 2.f);
+// Frames in one walk or one hop; the poses below repeat after this many.
+constexpr int kCycleFrames = 4;
+
+// Wraps any frame number into 0..3, so a running counter can be passed as it is. The remainder of
+// a negative number is negative or zero, hence the second step: -1 becomes 3, the frame before 0.
+constexpr int cycleFrame(int frame)
+{
+    const int rest = frame % kCycleFrames;
+    return rest < 0 ? rest + kCycleFrames : rest;
+}
+
+// The cycle joins up on both sides of 0 and holds to the ends of the int range.
+static_assert(cycleFrame(0) == 0);
+static_assert(cycleFrame(3) == 3);
+static_assert(cycleFrame(4) == 0);
+static_assert(cycleFrame(-1) == 3);
+static_assert(cycleFrame(-4) == 0);
+static_assert(cycleFrame(std::numeric_limits<int>::min()) == 0);
+static_assert(cycleFrame(std::numeric_limits<int>::max()) == 3);
+
+// One frame of a four-frame walk: frames 0 and 2 are the two contact poses, 1 and 3 the passing
+// poses, told apart by the sway.
+struct WalkPose
+{
+    // Forward swing of one set of legs: 1, 0, -1, 0, apart from rounding.
+    float stride;
+    // Runs a quarter turn behind stride: 0, 1, 0, -1. This separates frames 1 and 3, where stride
+    // is near zero both times.
+    float sway;
+};
+
+WalkPose walkPose(int frame)
+{
+    // A quarter turn per frame. The frame is wrapped while it is still an int: as a float, a large
+    // one would lose its last digits and the angle would drift away from the quarter turns.
+    const float angle = static_cast<float>(cycleFrame(frame)) * kPiF / 2.f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One frame of the slime's hop.
+struct HopPose
+{
+    // wide and longish are factors whose product stays near 1, for example 0.9 * 1.14 = 1.026,
+    // so the body seems to keep its volume while it changes shape.
+    float wide;
+    float longish;
+    float lift;
+    float forward;
+};
+
+// Squashed on landing, stretched on take-off, round and high in the air, settling.
+constexpr HopPose kHop[kCycleFrames] = {{1.14f, 0.88f, 0.f, 0.f},
+                                        {0.9f, 1.14f, 2.f, -1.5f},
+                                        {0.98f, 1.02f, 6.f, -1.f},
+                                        {1.04f, 0.96f, 2.f, 0.5f}};
+
+// Wraps like walkPose(), so frame 5 uses row 1.
+const HopPose& hopPose(int frame)
+{
+    return kHop[cycleFrame(frame)];
 }
 
 // A small glowing disc. The slime's pupils and the wolf's nose use it as well.
@@ -47,8 +97,7 @@
 
 Figure beetle(int frame)
 {
-    const float s = stride(frame);
-    const float w = sway(frame);
+    const auto [s, w] = walkPose(frame);
     Figure fig;
     fig.scale = 1.15f;
     fig.shadow = Shape::ellipse({0.f, 0.f}, {11.f, 14.f});
@@ -114,18 +163,7 @@
 
 Figure slime(int frame)
 {
-    // A hop: squashed on landing, stretched on take-off, round and high in the air, settling.
-    const struct
-    {
-        // wide and longish are factors whose product stays near 1, for example 0.9 * 1.14 = 1.026,
-        // so the body seems to keep its volume while it changes shape.
-        float wide, longish, lift, forward;
-    } hop[4] = {{1.14f, 0.88f, 0.f, 0.f},
-                {0.9f, 1.14f, 2.f, -1.5f},
-                {0.98f, 1.02f, 6.f, -1.f},
-                {1.04f, 0.96f, 2.f, 0.5f}};
-    // The mask wraps the frame into the table, so frame 5 uses row 1.
-    const auto& h = hop[frame & 3];
+    const HopPose& h = hopPose(frame);
     Figure fig;
     fig.scale = 1.1f;
     // The shadow shrinks as the body rises. Its first extent is 12 * 1.14 = 13.68 on the ground
@@ -168,8 +206,7 @@
 
 Figure wolf(int frame)
 {
-    const float s = stride(frame);
-    const float w = sway(frame);
+    const auto [s, w] = walkPose(frame);
     Figure fig;
     fig.scale = 1.12f;
     fig.shadow = Shape::ellipse({0.f, 0.f}, {9.f, 17.f});
@@ -243,8 +280,7 @@
 
 Figure golem(int frame)
 {
-    const float s = stride(frame);
-    const float w = sway(frame);
+    const auto [s, w] = walkPose(frame);
     Figure fig;
     fig.scale = 1.2f;
     fig.shadow = Shape::ellipse({0.f, 0.f}, {17.f, 12.f});
